Converting a byte set that the caller gives up should consume it in each case. Today a byte set that starts with a NUL, or is present but empty, keeps its contents and its memory after the conversion, while any other byte set ends up absent.

A related waste is a large body with an early NUL: the resulting short text takes over the whole buffer and holds it for as long as the text lives. When most of a large body lies behind the first NUL, that memory should be given back.

The resulting texts must stay the same, and bodies without a NUL must still not be copied.

The rvalue overload of BytesToText has two exits, and they treat the argument differently. If the view is empty or its first byte is a NUL, the function returns Text() and never touches the byte set. Otherwise it calls bytes.Release(), which hands the storage over and leaves the byte set absent. So whether the argument is consumed depends on its first byte, which a caller who writes std::move has no reason to expect.

Take a byte set holding the four bytes "\0abc". The present lines return the absent text, and the byte set still reports a Size() of 4 and keeps its buffer. With "abc\0" the result is "abc" and the byte set is absent with size 0. After the change both inputs leave an absent byte set, and the texts are the same as now. A present but empty byte set also becomes absent instead of staying present.

The second problem is on the adopting path. Text::Adopt takes over the storage and keeps only the bytes before the first zero byte as the text. Nothing here looks at how much of the buffer that prefix uses. Suppose the body is "ab", a NUL and then 1,048,576 further bytes, so 1,048,579 bytes in all. The text is "ab", but it probably owns the whole buffer of more than a megabyte, because adopting means not copying. The overload for a const ByteSet copies only the prefix, so in this case the overload meant to save memory uses far more of it afterwards.

This matters because of where the texts go. The lesson page code moves a response body into BytesToText and stores the result in a collection of fetched pages, so an oversized buffer probably lives as long as that collection does. Page bodies can reach tens of megabytes, which is why the rvalue overload exists at all.

For the first problem I compute the length before the first NUL, then release the storage unconditionally, and only then decide what to return. When the length is 0, the local storage is destroyed on return and the absent text comes back. The length has to be computed before Release(), because a view taken earlier must not be read once the storage has moved. Holding only a number across that call keeps the order safe.

For the second problem I cut the released storage to the kept length and call shrink_to_fit when the dropped tail is worth returning. The obvious alternative is to forward every body that contains a NUL to the copying overload. That would copy almost the whole body when a single NUL sits at its end, which is exactly the cost this overload avoids. Shrinking is therefore tied to two conditions: the tail is at least 64 KiB, and it is longer than the text that stays. The second condition guarantees that fewer bytes are copied than are given up.

With the example of 1,048,579 bytes, the length is 2 and the dropped part is 1,048,577 bytes, so both conditions hold and the storage shrinks to fit "ab". For "ab\0c" the length is 2 and the dropped part is 2 bytes, so the buffer is adopted as it is. A body of 100,000 bytes with its NUL after 60,000 drops only 40,000 bytes and also keeps its buffer. A body without a NUL drops 0 bytes and can never reach shrink_to_fit, so the usual page is still moved without a copy. I measure the dropped bytes and not the spare capacity on purpose, because spare capacity from Append would otherwise trigger copies of ordinary bodies.

There are two small costs. The kept bytes are searched for a NUL here and probably once more inside Adopt, which is a linear byte search and cheap beside fetching a page. Shrinking also needs a new allocation before the old buffer goes away, and the allocator ends the process when memory cannot be obtained. That allocation holds fewer bytes than the tail being returned, so I accept the risk. shrink_to_fit is formally a request, but the common standard libraries honour it for strings.

Both overloads need the same length, so they share one helper for it. The const overload relies on substr accepting npos, while the rvalue overload needs a real count to resize to. Taking the minimum of the find result and the size serves both, and the text from the const overload does not change. Moving the local storage into Adopt needs std::move, so I include the utility header.

Tests should pin the state of the argument after a move for "\0abc", for a present empty byte set and for "abc\0": IsAbsent() is true each time. They should also compare both overloads on a large body with an early NUL, where the texts must be equal. Text exposes no capacity, but the data pointer helps: for a large body without a NUL, View().data() should be the same before and after the conversion, which shows that nothing was copied.

@@ -2,10 +2,12 @@
  * Converts between texts, integers, single bytes and byte sets. TextToInt reads through
  * NormalisedReader, which maps full-width ASCII forms to single bytes so that full-width spaces,
  * signs and digits parse like ASCII ones. Empty results become the absent text or byte set.
+ * A byte set that BytesToText may consume is absent afterwards, whatever bytes it held.
  */
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "results.h"
 #include "scan.h"
@@ -13,6 +15,10 @@
 
 namespace ch {
 namespace {
+
+// The smallest tail behind a NUL whose memory is worth returning when a text takes over a buffer.
+// Below it, the new allocation and the copy cost more than the memory is worth.
+constexpr std::size_t kMinReturnedBytes = 64 * 1024;
 
 // Reads a text one character at a time in its normalised form, where full-width ASCII forms
 // become the ASCII byte. A character that stays as it is reads as its first byte.
@@ -63,6 +69,23 @@
   return byte >= '0' && byte <= '9';
 }
 
+// The number of bytes before the first NUL; all of them when there is none.
+std::size_t LengthBeforeNul(std::string_view bytes) {
+  // find returns npos when there is no NUL, and the size is then the smaller one.
+  return std::min(bytes.find('\0'), bytes.size());
+}
+
+// Cuts `storage` to its first `length` bytes, where `length` is at most its size. A large tail
+// gives its memory back, but only when it is longer than the part that stays: fewer bytes are
+// then copied than are returned. Without a tail nothing is ever copied.
+void CutStorage(Bytes& storage, std::size_t length) {
+  const std::size_t dropped = storage.size() - length;
+  storage.resize(length);
+  if (dropped >= kMinReturnedBytes && dropped > length) {
+    storage.shrink_to_fit();
+  }
+}
+
 }  // namespace
 
 Text IntToText(int value) {
@@ -105,17 +128,22 @@
 
 Text BytesToText(const ByteSet& bytes) {
   const std::string_view all = bytes.View();
-  // find returns npos when there is no NUL, and substr then keeps everything; "ab\0c" gives "ab".
-  return detail::TextOrAbsent(all.substr(0, all.find('\0')));
+  // "ab\0c" gives "ab".
+  return detail::TextOrAbsent(all.substr(0, LengthBeforeNul(all)));
 }
 
 Text BytesToText(ByteSet&& bytes) {
-  const std::string_view all = bytes.View();
-  if (all.empty() || all.front() == '\0') {
+  // Measured first: a view of the byte set must not be read once its storage is released.
+  const std::size_t length = LengthBeforeNul(bytes.View());
+  // Released before any return, so that the byte set is absent afterwards in every case.
+  Bytes storage = bytes.Release();
+  if (length == 0) {
     return Text();
   }
-  // The buffer moves into the text instead of being copied.
-  return Text::Adopt(bytes.Release());
+  // The buffer moves into the text instead of being copied, unless most of a large one lies
+  // behind the NUL: a short text must not keep megabytes alive.
+  CutStorage(storage, length);
+  return Text::Adopt(std::move(storage));
 }
 
 Text BlankText(int n) {
